A round can file figures under a state the peer is not in. When the peer does not say it is paused, the round adds a note but still records paused figures, and nothing checks that a track keeps playing until the measurement ends. We want idle, playing and paused figures kept only when the peer itself reports that state both before and after the measurement, with a note otherwise. Start-up, loading and pausing should get a bounded time to take effect, and a track that fails to load should get its own note. Otherwise the comparison can mislead.

A round is supposed to hold the figures of each state the subject could be brought to, plus notes on the steps that did not work. The paused step breaks that contract. It asks for `--playback-status`, adds a note when the answer is not `paused`, and then calls `measureState` with `State::Paused` anyway. The figures land in the map under `State::Paused` whatever the peer was really doing.

The idle and playing steps have the opposite gap, because they never ask. Idle is assumed once a window is viewable and `kSettleMs` has passed. Playing is assumed once the sound server lists a sink input for the process. A sink input proves that a stream was opened, but it does not prove that playback lasts through the stretch that `measureState` covers.

Take a pause command that has no effect. Under the present lines the status is `playing`, so the round gets a note and also a `State::Paused` entry that carries the cost of playback. Under the new lines the status is polled for up to 5000 ms, the note says that the program did not say it was paused, and `State::Paused` stays absent from the figures.

Now take a track that ends 3 seconds after playback starts, with a stretch of 5 seconds. The settling time is 1000 ms, so at most about 2 seconds of the stretch are real playback and the rest is a stopped program. Today that mixture is filed as `State::Playing` without any remark. With a second status query after the stretch, the answer is `stopped`, so the entry is erased and a note says that the program was no longer playing.

Therefore I want one helper, `measureConfirmed`, that all three states go through. It waits for the expected status, settles, measures, and asks again. A small struct, `ConfirmedState`, pairs each `State` with the word the remote-control tool prints for it, so that a call cannot combine one state with the word of another. The word `paused` is already relied on today. I expect `stopped` and `playing` for the other two states, and that should be checked once against the installed tool.

Simply returning early when the pause fails would be a smaller fix, but it would leave the playing figures unguarded against a track that runs out. Putting the check inside `measureState` is not an option either, because that function serves every subject and knows nothing about this peer's remote control. The confirmation belongs next to the commands that bring the peer to each state.

The order inside the helper matters. Today the paused step runs the status query immediately before the measurement, so any work the peer still does for that query can fall into the stretch. I put the polling before the settling time, so the peer has `kSettleMs` of quiet between the last query and the first sample. The second query only runs after `measureState` has returned, so it cannot affect the figures.

If the peer ends during the stretch, `measureState` adds its own note and stores no figures. The helper checks for that with `round.figures.contains(state)` and returns, because asking a program that has gone would only produce a second note about the same event. A state that is left and regained within one stretch still passes. Detecting that would need queries during the measurement, and those would disturb what is being measured.

The loading step deserves the same care. Adding the track, starting playback and reaching the sound server currently share one condition and one note, so a refused track is reported as a failure to reach the sound server. The tool's exit status also says only that the command was delivered, and the peer probably loads the entry a little later. I wait until the playlist length is above zero before sending `--playback-play`, and a failure here gets its own note that the track was not loaded. The old note then covers only playback and the sound server.

The skinned window check has a similar timing problem. The round continues as soon as any window of the process is viewable, and a single call to `viewableWindowOf` then decides whether the skinned main window is missing. If another window appears first, the note is false. I give that window up to `kReachMs` to appear and keep the note's wording. A missing skinned window still does not prevent the idle measurement, because today it only adds a note, and I see no reason to change that.

In the constructor, `--shutdown` is sent as soon as the first window shows, and its result is ignored. If the peer does not take commands yet, the shutdown is lost, `waitForExit` uses up its 5000 ms, and the registry may not be complete when `selectSkinned` reads it. Waiting for any non-empty status before the shutdown closes that gap. If no answer comes, the constructor goes on exactly as it does now, so the worst case is a bounded delay.

For the tool itself I add a thin `control` function that returns the whole `ToolResult`, and `remote` keeps its meaning by returning `ok` from it. `playbackStatus` returns an empty value when the tool fails, so a failed query can never match an expected word. `playlistLength` converts the output with `toInt`, which gives 0 for empty or unreadable text, and 0 counts as not loaded. The two time limits become the named constants `kAnswerMs` and `kReachMs`, both 5000, because a tool that hangs and a peer that is slow to change state are different things.

Callers notice two differences. A state that was not confirmed is now missing from `figures`, where today it could be present with wrong numbers. The benchmark appends the returned `Round` to a list, and since a round can already return early without some states, the summary probably copes with absent entries, but I will check that. The notes also change: the paused note now speaks of the program, in line with the wording `measureState` uses, and there are new notes for the other cases. A round in which everything works gives the same three entries and no extra notes.

A test should pin down three cases with a stand-in for the remote-control tool: a status that stays `playing` after the pause command, a status that turns to `stopped` during the playing stretch, and a playlist length that stays at 0. The first two must leave the affected state out of `figures` and add one note for it, while the idle entry stays. The third must return with the idle entry and the loading note, without sending the play command.

@@ -19,6 +19,15 @@
 constexpr std::array kThreads{ThreadName{"threaded-ml", "libpulse"}};
 constexpr ThreadNaming kNaming{"UI", kThreads};
 
+// A state a round measures, with the word the remote-control tool prints for it.
+struct ConfirmedState {
+    State state;
+    const char* status;
+};
+constexpr ConfirmedState kIdle{State::Idle, "stopped"};
+constexpr ConfirmedState kPlaying{State::Playing, "playing"};
+constexpr ConfirmedState kPaused{State::Paused, "paused"};
+
 // Which interface runs is the "enabled" line of each interface's entry in the plugin
 // registry the program writes into its configuration folder; -G selects the GTK mode,
 // whose skinned interface is skins.so.
@@ -29,6 +38,9 @@
 constexpr std::array kSkinnedInterface{InterfaceChoice{"/gtkui.so", "enabled 0"},
                                        InterfaceChoice{"/skins.so", "enabled 1"}};
 constexpr QSize kSkinnedWindow{275, 116};  // the main window of its default skin
+
+constexpr int kAnswerMs = 5000;  // for one run of the remote-control tool
+constexpr int kReachMs = 5000;   // for the program to get to where a step brings it
 
 bool anyWindowShown(e2e::XDisplay& x, pid_t pid)
 {
@@ -66,9 +78,47 @@
            && registry.write(lines.join('\n').toUtf8()) > 0;
 }
 
+e2e::ToolResult control(const QStringList& args)
+{
+    return e2e::runTool("audtool", args, kAnswerMs);
+}
+
 bool remote(const QStringList& args)
 {
-    return e2e::runTool("audtool", args, 5000).ok;
+    return control(args).ok;
+}
+
+// What the program says of its playback; empty when it does not answer.
+QByteArray playbackStatus()
+{
+    const e2e::ToolResult answer = control({"--playback-status"});
+    return answer.ok ? answer.out.trimmed() : QByteArray();
+}
+
+// The entries in its playlist; 0 when it does not answer.
+int playlistLength()
+{
+    return control({"--playlist-length"}).out.trimmed().toInt();
+}
+
+// Measures the program in a state it was brought to. The figures stay in the round only
+// when the program says that it is in that state both before and after the stretch. The
+// first question comes before the settling time, so that answering it is not measured.
+void measureConfirmed(const Setup& setup, pid_t pid, const ConfirmedState& wanted, Round& round)
+{
+    const QString status = QString::fromLatin1(wanted.status);
+    if (!e2e::waitUntil([&] { return playbackStatus() == wanted.status; }, kReachMs, 100)) {
+        round.notes << QStringLiteral("the program did not say it was %1").arg(status);
+        return;
+    }
+    QTest::qWait(kSettleMs);
+    measureState(setup, pid, kNaming, wanted.state, round);
+    if (!round.figures.contains(wanted.state))
+        return;  // it has gone, and the round has a note of it
+    if (playbackStatus() != wanted.status) {
+        round.figures.erase(wanted.state);
+        round.notes << QStringLiteral("the program was no longer %1 after it was measured").arg(status);
+    }
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
         Spawned first({"audacious", "-G"}, environment());
         if (!e2e::waitUntil([&] { return anyWindowShown(setup_.x, first.pid()); }, 10000, 50))
             return;
+        // Its window can show before it takes commands; a shutdown sent then is lost.
+        e2e::waitUntil([] { return !playbackStatus().isEmpty(); }, kReachMs, 100);
         remote({"--shutdown"});
         first.waitForExit(5000);
     }
@@ -104,24 +156,26 @@
         round.notes << QStringLiteral("audacious showed no window within 10 s");
         return round;
     }
-    if (skinned_ && setup_.x.viewableWindowOf(pid, kSkinnedWindow) == 0)
+    // The first window to show need not be the main one.
+    const auto mainShown = [&] { return setup_.x.viewableWindowOf(pid, kSkinnedWindow) != 0; };
+    if (skinned_ && !e2e::waitUntil(mainShown, kReachMs, 50))
         round.notes << QStringLiteral("its skinned main window did not show");
-    QTest::qWait(kSettleMs);
-    measureState(setup_, pid, kNaming, State::Idle, round);
+    measureConfirmed(setup_, pid, kIdle, round);
 
-    if (!remote({"--playlist-addurl", setup_.track}) || !remote({"--playback-play"})
-        || !e2e::waitUntil([&] { return !e2e::sinkInputsOf(pid).isEmpty(); }, 5000, 100)) {
+    if (!remote({"--playlist-addurl", setup_.track})
+        || !e2e::waitUntil([] { return playlistLength() > 0; }, kReachMs, 100)) {
+        round.notes << QStringLiteral("the program did not load the track");
+        return round;
+    }
+    if (!remote({"--playback-play"})
+        || !e2e::waitUntil([&] { return !e2e::sinkInputsOf(pid).isEmpty(); }, kReachMs, 100)) {
         round.notes << QStringLiteral("audacious did not reach the sound server");
         return round;
     }
-    QTest::qWait(kSettleMs);
-    measureState(setup_, pid, kNaming, State::Playing, round);
+    measureConfirmed(setup_, pid, kPlaying, round);
 
     remote({"--playback-pause"});
-    QTest::qWait(kSettleMs);
-    if (e2e::runTool("audtool", {"--playback-status"}, 5000).out.trimmed() != "paused")
-        round.notes << QStringLiteral("audacious did not say it was paused");
-    measureState(setup_, pid, kNaming, State::Paused, round);
+    measureConfirmed(setup_, pid, kPaused, round);
 
     remote({"--shutdown"});
     peer.waitForExit(5000);  // the Spawned ends it otherwise
